On a screen too narrow for the form, the legend's labels take a smaller font until the legend fits. That works only when the legend's font is set in points. With a font set in pixels, the labels keep their full size however narrow the screen is, so the legend can stay wider than the room left for it. The legend should shrink for a pixel-sized font too, and stop before the text becomes smaller than the smallest size used for point fonts. Legends whose font is set in points must shrink exactly as they do today.

The cause is in the loop that shrinks the legend. It starts from ui.textLabel1_2->font().pointSize() - 1 and runs while the size is at least 7 and rowWidth(ui.layout7_2) is greater than legendRoom. QFont stores its size either in points or in pixels, and pointSize() returns -1 for a font that was set in pixels. The loop variable then starts at -2, the test against 7 fails at once, and no label is touched. The comment above the loop says as much, so this is a known limit.

The limit matters because the shrinking is there for narrow screens, and the unit of the font has nothing to do with how narrow the screen is. completeForm() is called with screen()->virtualSize() when the window is set up, so whatever font the labels have by then decides whether the legend can shrink at all. A pixel size can probably come from the form itself or from an application font, and in either case the legend should still get its chance to fit.

One way out would be to convert the pixel size to points and leave the loop as it is. I don't want that, because the conversion rounds. At 96 dots per inch, 13 pixels are 9.75 points, so the first step down would depend on the rounding, and the steps would no longer be whole pixels. It would also switch the labels from pixels to points for no benefit. Stepping in the unit the font already uses is simpler, and QFont offers setPixelSize() next to setPointSize() for exactly that.

So I want a small FontSize value that holds a number and whether it is in pixels. fontSize() reads it from a font, and setFontSize() writes it back through the matching setter. The loop can then count the value down without caring about the unit. When pointSize() is positive, fontSize() returns the point size, so a legend in points starts from the same number as today.

The lower bound needs more thought. Seven is a point size, and 7 pixels at 96 dots per inch would be only about 5 points, which is too small to read comfortably. The bound for pixels therefore has to be 7 points converted at the label's resolution, which logicalDpiY() gives, with 72 points to the inch. I round up, so the smallest pixel size is never below 7 points. At 96 dots per inch, 7 points are 9.33 pixels and the bound becomes 10. At 120 dots per inch they are 11.67 pixels and the bound becomes 12, while at 72 dots per inch the bound stays 7.

Take a legend set to 13 pixels at 96 dots per inch whose row is too wide at every size. Today the loop starts at -2 and the labels stay at 13 pixels. With the new bound it tries 12, 11 and 10 and stops there. If the row already fits at 12, it stops at 12, because the width is measured again before each further step. A legend set to 10 points tries 9, 8 and 7 before and after the change, since its starting value, its bound and its setter are the same.

Some edge cases follow from this. A pixel font already at or below the bound, say 10 pixels at 96 dots per inch, starts at 9, and 9 is below 10, so the labels are left alone. That matches a 7-point font, which starts at 6 and is left alone too. A pixel legend that is still too wide at the bound stays at the bound, just as a point legend stays at 7. Shrinking further would trade one problem for an unreadable legend, so I keep that behaviour.

The labels could also mix units. The present loop takes its size from textLabel1_2 and applies it to every label in legend, whatever their own fonts say. I keep that rule and let the first label decide the unit as well. If textLabel1_2 is in pixels and another label is in points, both end up with the same pixel size once the loop runs. Giving each label its own unit and bound would let the labels drift apart in size, and a legend reads better with one size throughout.

Besides the loop, the comment above it has to change, because its last sentence says that a pixel font is skipped. The description at the top of the file should mention that the font shrinks in its own unit. qCeil() comes from QtMath, so that header is needed, and I include QFont as well because the helpers take QFont directly.

A test should give the legend labels a pixel font of, say, 20 pixels, call fitFormToScreen() with a narrow screen that still leaves positive room, and check that the labels' pixelSize() went down while pointSize() is still -1. With a screen too narrow for any size, the final size should equal 7 points at the label's logicalDpiY(), rounded up, rather than a fixed number, because the resolution depends on the platform. A second case with a 10-point font on the same screen should end at 7 points, which pins down that point fonts behave as before.

@@ -2,7 +2,8 @@
  * Shrinks the form to a small screen by lowering minimum widths first and the legend's font after
  * that. fitFormToScreen() takes the margins and the versions' box off the screen width and leaves
  * the rest to the notes, while rowWidth() measures whether the legend fits. completeForm() needs a
- * form already built by setupUi() and does the fitting last.
+ * form already built by setupUi() and does the fitting last. The legend's font shrinks in the unit
+ * it was set in, points or pixels; fontSize() and setFontSize() hide the difference from the loop.
  */
 #include "screenfit.h"
 
@@ -10,7 +11,9 @@
 #include "ui_torvexupgrade.h"
 #include "versionboxitem.h"
 
+#include <QFont>
 #include <QLabel>
+#include <QtMath>
 
 namespace {
 
@@ -18,6 +21,29 @@
 {
     const QMargins m = layout->contentsMargins();
     return m.left() + m.right();
+}
+
+// A font's size in the unit it was set in. QFont keeps either points or pixels and answers -1 when
+// asked for the other.
+struct FontSize
+{
+    int value;
+    bool inPixels;
+};
+
+FontSize fontSize(const QFont &font)
+{
+    if (font.pointSize() > 0)
+        return {font.pointSize(), false};
+    return {font.pixelSize(), true};
+}
+
+void setFontSize(QFont &font, const FontSize &size)
+{
+    if (size.inPixels)
+        font.setPixelSize(size.value);
+    else
+        font.setPointSize(size.value);
 }
 
 // The width a row of labels and spacers needs with every label whole and every spacer gone.
@@ -38,6 +64,17 @@
             width += item->widget()->sizeHint().width();
     }
     return width + qMax(0, items - 1) * row->spacing() + horizontalMargins(row);
+}
+
+// The smallest size the legend's font may take: 7 points, or as many pixels as 7 points need at the
+// label's resolution. Pixels are rounded up, so that the text never gets smaller than 7 points: at
+// 96 dots per inch 9.33 becomes 10.
+int smallestLegendSize(const QLabel *label, bool inPixels)
+{
+    const int points = 7;
+    if (!inPixels)
+        return points;
+    return qCeil(points * label->logicalDpiY() / 72.0);
 }
 
 } // namespace
@@ -71,13 +108,15 @@
     QLabel *const legend[] = {ui.textLabel1_2, ui.textLabel2_2, ui.textLabel3_2, ui.textLabel4_2,
                               ui.textLabel5_2};
     // Each pass sets every label to the next smaller size and measures again: from 10 points it
-    // tries 9, 8 and 7, then stops even if the row is still too wide. A font set in pixels has a
-    // point size of -1, so the loop is not entered.
-    for (int size = ui.textLabel1_2->font().pointSize() - 1;
-         size >= 7 && rowWidth(ui.layout7_2) > legendRoom; --size) {
+    // tries 9, 8 and 7, from 13 pixels at 96 dots per inch 12, 11 and 10, then stops even if the
+    // row is still too wide. The first label's font decides the unit for all of them.
+    FontSize size = fontSize(ui.textLabel1_2->font());
+    const int smallest = smallestLegendSize(ui.textLabel1_2, size.inPixels);
+    for (--size.value; size.value >= smallest && rowWidth(ui.layout7_2) > legendRoom;
+         --size.value) {
         for (QLabel *label : legend) {
             QFont font = label->font();
-            font.setPointSize(size);
+            setFontSize(font, size);
             label->setFont(font);
         }
     }
